The tables for this two-channel front depend on rules that exist only as comments. Every control should have one partner on the other channel, partners should behave alike, and frame counts should agree with the image names. Today a control added without a pair, a mistyped parameter number or a stale frame count compiles silently and only shows up as a control that fails to link or draws wrongly. Please have the build reject such tables, with a message saying which rule is broken. The running panel must look and behave as it does now.

The tables state their own rules, but only in prose. The header comment says that the pair lists name every control exactly once and that a control added to one channel needs a partner and a pair. The comment above `rows` says that a new image may need a new count. The comment above `sliderLinks` says that the left member comes first. The compiler knows none of this, because `rows`, `sliderLinks` and `buttonLinks` are independent arrays of plain values, so any set of integers is accepted.

The mistakes this permits are easy to make and quiet in their effect. If somebody drops `{ 17, 18 }` from `buttonLinks`, both buttons are still built and placed, but they no longer follow each other in the link modes. If a count is wrong, the widget probably cuts its filmstrip into frames of the wrong height. Neither mistake stops the build, and the first one is noticed only when somebody switches linking on and tries that control.

All the data is already `constexpr`, so the natural place to enforce the rules is a `static_assert` beside the tables. A runtime check in the constructor would report the problem only once the panel is opened, and it would need a decision on what a broken panel does in a user's session. A separate test could walk the rows, but the pair lists sit in an anonymous namespace, so a test could reach them only through the built panel. Compile-time checks avoid both problems and add no work to constructing or laying out the panel.

I also consider generating the pairs instead of checking them. The comment above `buttonLinks` rules out the simple form, because the distance between partners is not constant: 2 pairs with 19, but 17 pairs with 18. Similarly, the frame count could be derived from the image name, but then the rows would no longer show the count that `PanelControl` carries. Checking keeps the tables readable as they are and changes none of their values.

The first check covers frame counts. `framesNamed` takes the last group of digits in an image name, which gives 11 for `black_11f.png` and 3 for `switch_3f_L.png`, where a channel letter follows the count. `countsFollowImages` compares that number with the row's `frames`, except that a `twoState` row must have 0, as the comment above `rows` already says. The convention becomes a little stricter as a result: a future name with a later number in it, such as a version suffix, would be refused until the name or the helper is adjusted. I accept that, since the comment already describes the count as the number in the image name.

The second check covers completeness. `timesNamed` counts how often a parameter number occurs on either side of a list, and `allPairedOnce` requires the two lists together to name each control row's number once. It also compares each row with what `controlAt` finds for its number. Because `controlAt` returns the first match, a copied row whose number was never changed fails there, even though its number is properly paired. Meter rows are skipped, because they are not controls. An unbound lamp row with index -1 would be refused, which fits a front where the header comment says every control is paired.

The third check covers the pairs themselves. `linksMatch` requires both numbers to have a row, the two rows to share kind and frame count, and the left member to have the smaller `x`. Its second argument says whether the list is for two-state rows, so a button pair put in `sliderLinks` fails, and so does a knob pair put in `buttonLinks`. Equal frame counts matter because, in the absolute link mode, the right control is moved to the left one's value, and a partner with fewer positions cannot follow over the whole range. Images may still differ, as `qLeft` and `qRight` do, since only the counts are compared.

Take row 35, which has 11 frames and is paired with row 1, also at 11. If its count is mistyped as 10, the present tables compile and the two ends of the pair differ. With the checks, `framesNamed` gives 11 for the image against 10 in the row, so the frame count assertion fails, and `linksMatch` fails as well because 11 and 10 differ. If `{ 17, 18 }` is removed instead, `timesNamed` adds up to 0 for 17, and `allPairedOnce` returns false.

The tables as they stand have to satisfy all of these rules, otherwise the file would stop compiling. The pair lists hold 15 and 3 pairs, which is 36 numbers, and they run from 0 to 35 without a repeat. That agrees with what I know of the class, whose description speaks of 15 slider and 3 button pairs. No row or pair needs a new value, so the panel receives the same data as before.

The only new dependencies are `<string_view>` and `<variant>`, and I include both directly because the helpers use them by name. No runtime test can exercise a failed `static_assert`, so a successful build is the proof for the present tables. To try the checks by hand, it is enough to alter one count, drop one pair or swap one pair's members, and confirm that the matching message appears each time.

@@ -3,9 +3,13 @@
  * The table rows gives every control's parameter number, widget kind, image and position; widgets
  * builds the controls from it in the constructor and lays them out on each resize. The pair lists
  * use the same parameter numbers and between them name every control exactly once, so a control
- * added to one channel needs a partner and a pair as well.
+ * added to one channel needs a partner and a pair as well. Compile-time checks beside the tables
+ * stop the build when a row or a pair breaks these rules.
  */
 #include "panels/units/CHAND_CB.h"
+
+#include <string_view>
+#include <variant>
 
 namespace
 {
@@ -22,12 +26,12 @@
     // right, has 8 frames and needs a different image.
     constexpr auto presence = "CHAND_CB/red_9f.png";
     // The two Q images differ by channel but both have three frames, which keeps linked switches
-    // such as 5 and 23 alike in their positions.
+    // such as 5 and 23 alike in their positions. linksMatch compares the counts, not the images.
     constexpr auto qLeft = "CHAND_CB/switch_3f_L.png";
     constexpr auto qRight = "CHAND_CB/switch_3f_R.png";
 
     // Two-state rows give 0 as their frame count. The others repeat the number in the image name,
-    // as 11 for black_11f.png, so a new image may need a new count.
+    // as 11 for black_11f.png, so a new image may need a new count; countsFollowImages checks it.
     constexpr PanelRow rows[] = {
         PanelControl {   0, discrete,       filter,                                         11,   18,  143 },
         PanelControl {   1, discrete,       filter,                                         11,   18,  218 },
@@ -67,7 +71,45 @@
         PanelControl {  35, discrete,       filter,                                         11,  875,  218 },
     };
 
-    // Left member first; the three-position Q switches are sliders and link as such.
+    // The control row with this parameter number, the first if several share it, or null.
+    constexpr const PanelControl* controlAt (int index)
+    {
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row))
+                if (control->index == index)
+                    return control;
+
+        return nullptr;
+    }
+
+    // The last number in an image name, as 3 for switch_3f_L.png, or 0 without one.
+    constexpr int framesNamed (std::string_view image)
+    {
+        constexpr std::string_view digits = "0123456789";
+        const auto last = image.find_last_of (digits);
+        int frames = 0;
+
+        if (last != std::string_view::npos)
+            for (auto i = image.find_last_not_of (digits, last) + 1; i <= last; ++i)
+                frames = frames * 10 + (image[i] - '0');
+
+        return frames;
+    }
+
+    constexpr bool countsFollowImages()
+    {
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row))
+                if (control->frames != (control->kind == twoState ? 0 : framesNamed (control->image)))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (countsFollowImages(), "A frame count differs from its image name, or a two-state row's is not 0");
+
+    // Left member first, that is the one with the smaller x; the three-position Q switches are
+    // sliders and link as such.
     constexpr PanelPair sliderLinks[] = {
         { 0, 34 }, { 1, 35 }, { 3, 21 }, { 4, 22 }, { 5, 23 }, { 6, 24 }, { 7, 25 }, { 8, 26 },
         { 9, 27 }, { 10, 28 }, { 11, 29 }, { 12, 30 }, { 13, 31 }, { 14, 32 }, { 16, 20 },
@@ -76,6 +118,48 @@
     // right-hand number can't be found by adding an offset. Two-state rows belong here, the rest
     // above.
     constexpr PanelPair buttonLinks[] = { { 2, 19 }, { 15, 33 }, { 17, 18 } };
+
+    constexpr int timesNamed (std::span<const PanelPair> links, int index)
+    {
+        int times = 0;
+
+        for (const auto& link : links)
+            times += (link.left == index ? 1 : 0) + (link.right == index ? 1 : 0);
+
+        return times;
+    }
+
+    // A number shared by two rows fails too, since controlAt finds only the first of them.
+    constexpr bool allPairedOnce()
+    {
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row))
+                if (controlAt (control->index) != control
+                    || timesNamed (sliderLinks, control->index) + timesNamed (buttonLinks, control->index) != 1)
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool linksMatch (std::span<const PanelPair> links, bool areTwoState)
+    {
+        for (const auto& link : links)
+        {
+            const auto* left = controlAt (link.left);
+            const auto* right = controlAt (link.right);
+
+            if (left == nullptr || right == nullptr || left->x >= right->x
+                || left->kind != right->kind || left->frames != right->frames
+                || (left->kind == twoState) != areTwoState)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (allPairedOnce(), "Every control needs its own number and exactly one link pair");
+    static_assert (linksMatch (sliderLinks, false), "A slider pair has a missing, unlike, two-state or swapped member");
+    static_assert (linksMatch (buttonLinks, true), "A button pair has a missing, unlike, stepped or swapped member");
 }
 
 CHAND_CB::CHAND_CB (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
